The stock end-to-end test says the dog food box is gone after the scripted run and after the next one, but it never shows that the report names that box while it is still in the shop. If the name differed, those checks would pass for the wrong reason. The second run also only counts the remaining boxes, so a swapped box would go unnoticed. Please show that the box is there when nobody plays, and that the same boxes survive into the next run. The temporary store should also be cleaned up when an assertion stops a test early.

The scripted test ends by starting the simulator again on the same store and checking what it remembers. For the dog food it relies on `EXPECT_FALSE(HasBoxNamed(second["stock"], "Dog Food"))`. That is a negative check on a string, so it is only worth something if the report really uses that string while the box exists. Nothing in the test establishes this. The opening comment says the saved store holds a box of dog food, but that stays a comment and is not asserted.

Suppose the report wrote the name as "DogFood". `HasBoxNamed` would return false whether the box was binned or still on the floor, and the check would pass in both cases. The count of 2 would still catch a box left behind, but the name check would add nothing. With a test that runs the untouched store and expects `HasBoxNamed(stock, "Dog Food")` to be true, the same misspelling fails at once. The missing piece is a positive control, and the untouched store is the natural place for it.

The second weakness is in `EXPECT_EQ(second["stock"]["boxes"].size(), 2u)`. Take a first run that leaves boxes named "Milk" and "Hamsters", and a second run that reports "Milk" twice. The size is 2, neither name is "Dog Food", and the present checks pass although the shop has forgotten a box. If I collect the names of both reports and compare them, the two collections differ and the test fails. I use a `std::multiset` because duplicates matter here, while the order in which boxes are saved and loaded is probably not something the test should fix. I keep the size check, since the comparison alone would accept two runs that are wrong in the same way. I do not compare the whole box entries, because they may hold details such as a position that could shift slightly while the game runs, and I would have to check that first.

The control needs a fresh copy of the store. I could run the simulator without input at the start of the existing test, but that run may save the store again before the script begins, and the script probably depends on the state in which it starts. A separate test avoids that risk at the cost of one more short simulator run. Both tests then need the same preparation, so I move it into a `SimStockTest` fixture. The suite and the existing test keep their names, and the path is still built from the temporary directory and the process id. The member is called `dir`, so the body of the existing test keeps using it as before.

The fixture also solves the cleanup problem. Today `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE(second.is_object())` returns before it and leaves the copied store in the temporary directory. `TearDown` runs after a fatal assertion as well, so the directory goes away in that case too. The price is that a failed run no longer leaves its store behind for inspection. `SetUp` still removes the directory first, because a killed process can leave one behind and process ids are reused.

For the untouched store I expect three boxes: the two that remain after the script, plus the dog food. I also expect `on_shelves` to differ from 12, the count that belongs to the stocked shop. I do not assert zero, because the starting count is a property of the saved store that I would have to confirm, and the control only needs to show that the stocked state does not exist beforehand. Three simulated seconds are enough, since the remembering run already uses that length.

The remaining changes are small. `std::multiset` needs `<set>`, and the opening comment should mention the store that is left alone, because it describes what the tests cover. The existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 // The headless game stocks a shelf as a player would: from a saved store holding a box of
 // dog food, it takes the box, fills a shelf, bins the empty box; the next run of the same
-// store shows the shelf as it was left and no box.
+// store shows the shelf as it was left and no box. A store that nobody plays still has the
+// box, so its absence is the player's doing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +36,28 @@
   return false;
 }
 
-TEST(SimStockTest, ABoxGoesOntoAShelfAndIntoTheBinAndTheShopRemembersIt) {
+// The names of all the boxes, in no order that matters.
+std::multiset<std::string> BoxNames(const nlohmann::json& stock) {
+  std::multiset<std::string> names;
+  for (const auto& b : stock["boxes"]) names.insert(b["name"].get<std::string>());
+  return names;
+}
+
+// Each test plays in its own fresh copy of the saved store, which is removed afterwards even
+// when an assertion cuts the test short.
+class SimStockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(fs::path(WS_SOURCE_DIR_E2E) / "tests/fixtures/stock_boxes", dir, fs::copy_options::recursive);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("ws-e2e-stock-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(fs::path(WS_SOURCE_DIR_E2E) / "tests/fixtures/stock_boxes", dir, fs::copy_options::recursive);
+};
+
+TEST_F(SimStockTest, ABoxGoesOntoAShelfAndIntoTheBinAndTheShopRemembersIt) {
   const std::string script = std::string(WS_SOURCE_DIR_E2E) + "/tests/e2e/stock.txt";
 
   const nlohmann::json first = RunSim(dir, "--seconds 14 --input '" + script + "'");
@@ -57,7 +76,18 @@
   EXPECT_EQ(Shelves(second["stock"]), Shelves(stock));
   EXPECT_FALSE(HasBoxNamed(second["stock"], "Dog Food"));
   EXPECT_EQ(second["stock"]["boxes"].size(), 2u);
-  fs::remove_all(dir);
+  EXPECT_EQ(BoxNames(second["stock"]), BoxNames(stock));
+}
+
+// The control for the test above: the report does name the dog food while its box is there.
+TEST_F(SimStockTest, AShopLeftAloneStillHasTheBox) {
+  const nlohmann::json report = RunSim(dir, "--seconds 3");
+  ASSERT_TRUE(report.is_object());
+  const nlohmann::json& stock = report["stock"];
+  ASSERT_TRUE(stock.is_object());
+  EXPECT_TRUE(HasBoxNamed(stock, "Dog Food"));
+  EXPECT_EQ(stock["boxes"].size(), 3u);  // the dog food and the two that the script leaves alone
+  EXPECT_NE(stock["on_shelves"], 12);
 }
 
 }  // namespace
